When a data view is highlighted, only the implementations that exist at that moment are told. If the user then splits a render view, switches the item on in another view, or loads state that creates an implementation, the new one is never told, so the same selected item can be outlined in one view and plain in the next. An implementation that was hidden at the time is not told again when it is switched on either. A highlighted item should be highlighted wherever it becomes visible in these ways. Items that are not highlighted should behave as they do today.

The highlight is pushed once. highlightInRenderWindows loops over m_ViewImplementations and calls setHighlighted on each non-null instance, so it reaches exactly the instances in the map during that call. The item remembers the value and exposes it through isHighlighted(), but none of the places that create or show an instance afterwards consult it.

Take an item that is highlighted and visible in view A, and split A into B. addViewWidgetCopy gets an instance for B that is made hidden, calls copy->setVisibility(true) because the source is visible, and records true for B in m_ViewWidgets. It stops there, so B's instance has its visibility but has received no setHighlighted call from the item. With the change, the same split ends with setHighlighted(true) on B's instance, after it has become visible.

The order matters in that example. The implementation header says that a highlight is shown in the view while the data view is selected and visible, so telling a hidden instance should draw nothing. Passing the highlight only at creation would therefore miss the split, because the copy is hidden at that point. The highlight has to follow the final visibility, which is why each place passes it on after its own setVisibility or read call.

I put the rule into one small function in the anonymous namespace, passHighlight, which takes the item and an instance. It does nothing if the item is not highlighted, if the instance is null or if the instance is hidden; otherwise it calls setHighlighted(true). A file-local function is enough because isHighlighted() is public on the item, and isVisible() and setHighlighted() are public on the implementation, so no declaration elsewhere has to change.

The simplest alternative is to call highlightInRenderWindows(m_Highlighted) again after each change. That would send a call to every view whenever one of them changes, and for an item without a highlight it would send setHighlighted(false) to instances that never had one. Another alternative is to have every implementation class ask its owner inside its own setVisibility. Some of them may already do so, which I would check, but the item is the one that pushes the highlight today, so keeping the follow-up there gives all classes the same behaviour. A repeated call should be harmless, since the outline renderer takes a prop only if it is not there already.

setVisibility has two paths and both need the rule. If the active view already has an instance, that instance may have been hidden when the item was highlighted, so it is told again once it is shown. If there is none, addViewInstance makes one, and I pass the highlight before representationViewInstanceAdded goes out, so that listeners find the instance in its final state. With the item highlighted, setVisibility(false) on a visible instance sends nothing extra, because the instance is hidden when passHighlight looks at it.

addImplementationInView also passes the highlight on, right after it sets the visibility. The volume and image slice classes add their instances through it, so this covers direct calls to their addViewInstance. For those classes, setVisibility(true) in a new view therefore tells the instance twice with the same value. I accept that, because addViewInstance is pure virtual and another class may build its instance without this shared function, in which case the call in setVisibility is the one that counts.

read is the state-file case. An instance it has to create is added hidden, and target->read(entry) then decides whether it is shown. Today only m_ViewWidgets follows that result. For a highlighted item and an entry that makes the instance visible, the map gets true and the instance now also gets setHighlighted(true). For an entry that leaves it hidden, the map gets false and no highlight call is made. initializePendingImplementations has a similar shape: it builds the chain and then reapplies the stored visibility, so an instance that was told before its chain existed is told again afterwards.

Switching the highlight off needs no counterpart. highlightInRenderWindows(false) reaches every non-null instance in the map, hidden ones included, so whatever passHighlight switched on is switched off by the same call as before. An item that is not highlighted makes passHighlight return at its first check, so its instances receive the same calls as today.

Tests should use an implementation that records its setHighlighted calls. With the item highlighted, splitting a visible source should leave the copy visible with true as its last recorded value, while splitting a hidden source should record no call on the copy. Showing the item in a view without an instance, showing a hidden instance and reading a visible entry for a new view should each end with true. The same steps on an item that is not highlighted should record nothing, and highlightInRenderWindows(false) after a split should reach the copy as well.

@@ -28,6 +28,20 @@
 {
   static std::map<VXRepresentation::Type, VXRepresentation::Factory> factories;
   return factories;
+}
+
+// Tells an instance that its item is highlighted. highlightInRenderWindows reaches only the
+// instances that exist when it runs, so one that is made or shown afterwards is told here. Call it
+// after the visibility is final.
+void passHighlight(const VXRepresentation& item, VXRepresentationPimpl* instance)
+{
+  // This only switches a highlight on; switching it off is left to highlightInRenderWindows.
+  if (!item.isHighlighted() || instance == nullptr)
+    return;
+  // A hidden instance has nothing to outline; it is told once it is shown.
+  if (!instance->isVisible())
+    return;
+  instance->setHighlighted(true);
 }
 } // namespace
 
@@ -177,6 +191,8 @@
     // For example, a visible source makes the copy shown and records true for the split view.
     copy->setVisibility(source->isVisible());
     m_ViewWidgets[splitViewWidget] = source->isVisible();
+    // The copy was hidden when it was added, so the highlight can only follow now.
+    passHighlight(*this, copy);
   }
 }
 
@@ -263,6 +279,8 @@
   {
     active->setVisibility(visible);
     m_ViewWidgets[view] = visible;
+    // The instance may have been hidden when the item was highlighted.
+    passHighlight(*this, active);
     return;
   }
   // With no instance in the active view one is made for it; if that fails, neither the map nor the
@@ -270,6 +288,8 @@
   if (addViewInstance(nullptr, view, nullptr, visible))
   {
     m_ViewWidgets[view] = visible;
+    // Before the signal, so that listeners find the new instance in its final state.
+    passHighlight(*this, implementation(view));
     Q_EMIT m_Pipeline->representationViewInstanceAdded();
   }
 }
@@ -339,6 +359,7 @@
   for (const auto& implementation : std::as_const(m_ViewImplementations))
   {
     if (implementation != nullptr)
+      // Reaches the instances that exist now; passHighlight tells those made or shown later.
       implementation->setHighlighted(highlighted);
   }
 }
@@ -416,6 +437,9 @@
     {
       target->read(entry);
       m_ViewWidgets[view] = target->isVisible();
+      // A missing instance is added hidden and shown only by its entry, so the highlight comes
+      // after the read.
+      passHighlight(*this, target);
     }
   }
 }
@@ -445,6 +469,8 @@
                                    : (parentSource() ? parentSource()->outputPort() : nullptr));
       // The stored visibility is applied again now that the instance has been initialized.
       implementation->setVisibility(implementation->isVisible());
+      // A highlight set before the instance was initialized had nothing to outline yet.
+      passHighlight(*this, implementation.get());
     }
   }
 }
@@ -505,6 +531,8 @@
   if (!instance->isInitialized())
     instance->initialize(port);
   instance->setVisibility(visible);
+  // An instance added while the item is highlighted joins the highlight of the other views.
+  passHighlight(*this, instance.get());
   m_ViewWidgets[view] = visible;
   return true;
 }
